GpuMesh rebuilds normals only when their count differs from the vertex count. A mesh with a full-length normal list in which some entries are zero keeps those zeros, and so does a mesh whose rebuilt normals cancel out, such as a two-sided quad sharing its corners. Those vertices have no direction to light with. Please give such vertices a usable normal, taken from the surrounding triangles where they provide one and otherwise pointing up. Normals that already have a direction must stay exactly as authored. Source() should carry the filled-in normals too, since skinned renderers deform that rest pose.

The constructor copies vertices, indices and normals into normalised_, then makes one decision about the normals: if their count differs from the vertex count, it calls RecalculateNormals. That test looks at the length of the list and never at its contents. A list of the right length passes even if some of its entries are zero vectors, and whatever RecalculateNormals produces is accepted without a second look.

Both gaps matter because a zero normal carries no direction. The lit shader reads the normal attribute and probably normalises it, which is undefined for a zero vector, so the likely outcome is a dark or flickering patch around the vertex. The same data is also what Source() hands out as the rest pose that a skinned renderer deforms, so a hole in it follows the mesh into the animated copy. Repairing normalised_ itself, before anything reads it, covers both uses.

Take a quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0,1,2,0,2,3, with the normal (0,0,-1) on the first three vertices and (0,0,0) on the last. Today the counts are four and four, the condition is false, and the last normal stays zero. With the new code the last entry is recognised as missing and takes the smooth normal of its only triangle, (0,0,-1), while the other three keep the values they came with.

The second case is the same quad with no normals and with the back-facing triangles 0,2,1 and 0,3,2 appended. The counts are zero and four, so the normals are rebuilt today, but each corner belongs to equally many front and back triangles and the face normals sum to zero. Rebuilding again cannot help, so a sum is the wrong tool here. Taking the first triangle with an area that touches the vertex does work: triangle 0,1,2 gives (0,0,-1) to three corners, triangle 0,2,3 gives it to the fourth, and the back triangles then find nothing left to fill.

That leads to two steps. RestoreMissingNormals handles a full-length list with holes: it lets the engine compute smooth normals and puts the authored ones back wherever they have a direction. FillFromFaces runs afterwards in both cases and deals with what is still missing, first from single triangles and finally with Up(). I prefer smooth normals as the first choice because that is what a mesh without normals already gets, so a repaired vertex blends with its neighbours in the same way.

The simpler alternative is to widen the existing condition so that a single zero entry has the whole list rebuilt. I reject it because it would throw away deliberate normals, such as hard edges or bent foliage normals, over one bad vertex. For the same reason I do not normalise authored values: an entry of (0,0.5,0) has a direction and goes through unchanged, with its length of 0.5.

The threshold for missing should agree with the engine. kEpsilonNormal is 1e-5, and vectors shorter than that normalise to zero there, so I compare the squared length with the square of that constant. The face step needs a different limit, because the cross product of a very small triangle's edges can fall below 1e-5 and still point the right way. There I skip only triangles whose squared cross product is below the smallest normal float, and divide by the length myself. The cross product of the second and third corners relative to the first faces the front under the clockwise, left-handed winding that Mesh documents.

RecalculateNormals probably assigns its results afresh, but I do not want to depend on how it treats old contents. Swapping the authored list out leaves mesh.normals empty before the call, which is the state of any mesh that arrives without normals today.

Some vertices get nothing from any triangle: those that no index refers to, and those whose triangles all have zero area. They draw nothing at rest, but a zero-area triangle can open up when a blend shape moves its corners, so Up() is a safer default than zero. It is an arbitrary direction, yet it gives the simple rule that no zero normal remains after construction. A clean mesh pays only for two scans over its normals; the recalculation and the triangle loop are skipped. The triangle loop uses indices as they stand, as the mesh's contract requires them to be in range.

Tests need a current GL context to construct the class, after which Source().normals is enough to check the result. They should pin down the two quads above, an authored short normal such as (0,0.5,0) that survives unchanged next to a zero one, and an unreferenced vertex with a zero normal that ends up as (0,1,0). A mesh whose normals all have a direction should come out with an identical list.

@@ -4,12 +4,17 @@
  * deformed position buffer with the same colours and indices. The model matrix attributes are
  * switched on there but get their source from BindInstanceMatrices, which has to run with the
  * vertex array bound before a draw. Construction and destruction both need the GL context current.
+ * Normals without a direction are filled in before the upload, so the shader and a renderer that
+ * deforms Source() never start from a zero one.
  */
 #include "platform/GpuMesh.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/ColorVertex.h"
@@ -26,6 +31,47 @@
 };
 static_assert(sizeof(Attributes) == 12);
 
+// The engine normalises anything shorter to zero, so such a normal has no direction to light with.
+bool IsMissing(const engine::Vec3& normal) {
+    return glm::dot(normal, normal) < engine::math::kEpsilonNormal * engine::math::kEpsilonNormal;
+}
+
+bool AnyMissing(const std::vector<engine::Vec3>& normals) {
+    return std::any_of(normals.begin(), normals.end(), IsMissing);
+}
+
+// Puts smooth normals in place of the missing ones; the mesh's other normals stay as authored.
+void RestoreMissingNormals(engine::Mesh& mesh) {
+    if (!AnyMissing(mesh.normals)) return;
+    std::vector<engine::Vec3> authored;
+    authored.swap(mesh.normals);
+    mesh.RecalculateNormals();
+    for (std::size_t i = 0; i < authored.size(); ++i)
+        if (!IsMissing(authored[i])) mesh.normals[i] = authored[i];
+}
+
+// Smooth normals cancel out where front and back triangles share a vertex. Such a vertex takes the
+// normal of its first triangle with an area, or points up when it has none.
+void FillFromFaces(engine::Mesh& mesh) {
+    if (!AnyMissing(mesh.normals)) return;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* corners = &mesh.indices[i];
+        const engine::Vec3& origin = mesh.vertices[corners[0]];
+        // Clockwise winding in a left-handed space: this order faces the front.
+        const engine::Vec3 face =
+            glm::cross(mesh.vertices[corners[1]] - origin, mesh.vertices[corners[2]] - origin);
+        // Not kEpsilonNormal: a tiny triangle still has a direction.
+        const float lengthSquared = glm::dot(face, face);
+        if (lengthSquared < std::numeric_limits<float>::min()) continue;
+        for (int corner = 0; corner < 3; ++corner) {
+            engine::Vec3& normal = mesh.normals[corners[corner]];
+            if (IsMissing(normal)) normal = face / std::sqrt(lengthSquared);
+        }
+    }
+    for (engine::Vec3& normal : mesh.normals)
+        if (IsMissing(normal)) normal = engine::math::Up();
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const engine::Mesh& mesh) : normalised_() {
@@ -36,8 +82,13 @@
     normalised_.indices = mesh.indices;
     normalised_.normals = mesh.normals;
     // A normal count that differs from the vertex count, none included, has them rebuilt, after
-    // the vertices and indices are in place.
-    if (normalised_.normals.size() != normalised_.vertices.size()) normalised_.RecalculateNormals();
+    // the vertices and indices are in place. With a matching count only the missing ones are.
+    if (normalised_.normals.size() != normalised_.vertices.size()) {
+        normalised_.RecalculateNormals();
+    } else {
+        RestoreMissingNormals(normalised_);
+    }
+    FillFromFaces(normalised_);
     vertexCount_ = mesh.VertexCount();
     indexCount_ = static_cast<int>(mesh.indices.size());
 
